The settings dialog tests check a few of the texts a dialog opens with, one round of changes, and Cancel. They say nothing about the control labels, the starting values, the popup's items, the button titles or a plain label line. They also leave out a popup change reaching the rule, a box switched back off, numbers within the range or below it, and leaving by Escape or by closing the window. Please cover these cases. A step that fails an ASSERT should also end the dialog's run, so that later steps do not work on missing controls.

The opening comment of the test file states three promises: what the person sets comes back, a change reaches the description's own rule, and Cancel gives nothing back. Those are the right subjects, but each is tested narrowly. The header of the media layer says more about a description than the present checks hold the dialog to, so a dialog with a wrong label or a wrong starting value could pass. I want to widen the coverage without loosening any check that is there.

The first gap is the description that the tests share. It holds a slider, a popup, a box and a number, assigned as `d.controls = {slider, popup, box, number}`. `SettingsControl::Kind` has a fifth kind, `kLabel`, which that list leaves out. I add a label line as a fifth control. It has to go last, because the rule and the tests reach the controls by index. At index 4 it leaves 0 to 3 where they are, and the comment that spells out the indices has to name it too.

The new cases index the lists of controls that `ShownIn` returns, so they first need to know that the lists are filled. Four size assertions repeated in each step would be noisy. An assertion inside a void helper would not help either, because it returns only from the helper. A predicate, `OneOfEach`, that the first step of each new case passes to `ASSERT_TRUE` keeps the early return in the step itself.

That early return exposes a weakness in the fixture. Today `Next` calls `steps_[i](dialog)` and then queues step `i + 1` regardless of how step `i` went. An ASSERT in a step returns from that lambda only. If the first of two steps finds no field and stops, the second one still runs and reads `s.fields[0]` from an empty vector, which is undefined behaviour. If the failing step is the last one, it returns before it presses a button, and the modal run probably never ends.

After each step I therefore ask `HasFatalFailure()`. When it is true, I end the modal run with `CP_Dialog::kCancel` and queue nothing more. The test is already marked as failed, so the message only has to get the loop to return, and Cancel is the honest one because nothing was accepted. This happens in the same turn as the step, while the dialog is still there, so no timer is left behind holding a reference to a dialog that has gone. A step that passes goes on to `Next(dialog, i + 1)` as it does now.

I considered also ending the dialog when the steps run out without closing it. That would need a reliable way to tell an ended run from a running one just after a button was pressed, and it could change the message of a run that ended properly. The rule that the last step closes the dialog is enough for the cases here, so I leave it alone.

The case about opening checks what the description promises before anybody touches a control. "Quality:", "Kind:" and the new label line must be among the texts. The slider must run from 0 to 100 and stand at 50, and the popup must hold "One", "Two" and "Three" with item 1 chosen. The box must carry "Limit to" and be off, the field must read "20", and the buttons must say "OK" and "Cancel". The step then accepts at once, and the four values must come back as 50, 1, 0 and 20, because accepting an untouched dialog should alter nothing.

The present test switches the box on and sees the field become enabled, but it sets the popup with `SetValue(3, false)`, which broadcasts nothing. The popup's path to the rule is therefore untested. To see it, the rule has to depend on the popup, so the new case wraps the shared rule and appends the popup's value to the slider's text. It opens with "at 50 kind 1". After `SetValue(3)`, which broadcasts, the following step must read "at 50 kind 3".

The same case covers the way back. It switches the box on, sees the field enabled one step later, switches the box off, and sees the field disabled in a third step. An implementation that only ever enables controls would pass today and fail here. I keep the existing pattern of reading effects in the step after the change, since the event loop may need a turn before they show.

Both this case and the present one look for a text by its beginning. The loop that does this sits inside a step and relies on `rfind` from position 0. I move it into a helper, `TextStartingWith`, which returns the first match, or an empty string when there is none. For the present test the result is the same: only the slider's value text starts with "at ", so it still gets "at 80", and if that text were missing the comparison would fail as before.

For the number, the present test types "900" and expects 500, which covers only the upper side of a range that runs from 1 to 500. The new case types "1", "35" and "500" and expects each number back unchanged, which pins both ends as inclusive. For "0" I check only that the result lies between 1 and 500. That is what the media layer's header promises of an accepted number; it does not say which number takes its place. The answer is most likely 1, but I would rather not assert more than the contract.

The number case sets the box to 1 in the description before the dialog runs, so the field is enabled from the start and no extra step is needed. It runs one dialog for each typed text. That is safe, because `Run` replaces the steps each time and the last step of the previous dialog has queued nothing. A `SCOPED_TRACE` with the typed text tells which entry failed.

The last case covers the other ways out. `CP_Dialog` documents that Escape presses the cancel button, and that closing a dialog ends its modal run without a message. Neither is an acceptance, so both should give `userCanceledErr` and leave the description alone. The step moves the slider to 10 and the popup to 2, then leaves, and the values must still be 50 and 1. I move the controls without a broadcast, because the contract does not clearly say what the description holds after a broadcast change is cancelled.

Altogether these cases should fail if a label or a starting value is lost, if a popup change does not reach the rule, if a control is never disabled again, or if a closed window counts as accepted. The expectations rest on the documented behaviour of the kit and the media layer. The one I would check first is the closed window, since it depends on the runner treating a run without a message as cancelled. The file's opening comment has to grow with the cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The media layer's settings dialogs shown with the kit's controls: what the person sets comes
-// back in the description, a change reaches the description's own rule for the other controls
-// before the dialog goes on, and Cancel gives nothing back.
+// The media layer's settings dialogs shown with the kit's controls: the dialog opens with the
+// description's texts and values, what the person sets comes back in the description, a change
+// reaches the description's own rule for the other controls before the dialog goes on, and Cancel,
+// Escape and closing the window give nothing back.
 
 #include "kit/CP_SettingsDialog.h"
 
@@ -58,7 +59,22 @@
   return false;
 }
 
-// A quality slider with its words, a popup, and a limit that a box switches on.
+// The first text that starts with the prefix, empty when there is none: for a text whose rest
+// changes while the dialog runs. rfind from position 0 can match only at the start.
+std::string TextStartingWith(const Shown& s, const std::string& prefix) {
+  for (CP_StaticText* t : s.texts)
+    if (t->GetText().rfind(prefix, 0) == 0) return t->GetText();
+  return std::string();
+}
+
+// Whether the controls of Description() that the person operates are there, one of each class. A
+// step asserts this before it indexes the lists.
+bool OneOfEach(const Shown& s) {
+  return s.sliders.size() == 1 && s.popups.size() == 1 && s.boxes.size() == 1 &&
+         s.fields.size() == 1;
+}
+
+// A quality slider with its words, a popup, a limit that a box switches on, and a line of text.
 media::SettingsDialog Description() {
   media::SettingsDialog d;
   d.title = "Things";
@@ -92,9 +108,12 @@
   number.value = 20;
   number.unit = "things";
   number.besidePrevious = true;
+  media::SettingsControl note;
+  note.kind = Kind::kLabel;
+  note.label = "Applies to all.";
   // The order matters: the rule below and the tests reach the controls by index, 0 slider, 1
-  // popup, 2 box, 3 number.
-  d.controls = {slider, popup, box, number};
+  // popup, 2 box, 3 number, 4 note.
+  d.controls = {slider, popup, box, number, note};
   // Works on the description it is handed and captures nothing, so it stays valid once d has been
   // returned or copied. With the slider at 50 and the box off it writes "at 50" and disables the
   // number.
@@ -127,6 +146,12 @@
     if (i >= steps_.size()) return;
     QTimer::singleShot(0, [this, &dialog, i] {
       steps_[i](dialog);
+      // An ASSERT leaves only the step it stands in. The steps after it would work on controls
+      // that are not there, so the run ends here; the test has failed already.
+      if (HasFatalFailure()) {
+        dialog.EndModal(CP_Dialog::kCancel);
+        return;
+      }
       Next(dialog, i + 1);
     });
   }
@@ -157,12 +182,8 @@
                                    [&](CP_Dialog& dialog) {
                                      const Shown s = ShownIn(dialog);
                                      fieldAfterBox = s.fields[0]->IsEnabled();
-                                     // rfind from position 0 can match only at the start, so this
-                                     // picks the text beginning with "at " whatever number
-                                     // follows.
-                                     for (CP_StaticText* t : s.texts)
-                                       if (t->GetText().rfind("at ", 0) == 0)
-                                         valueText = t->GetText();
+                                     // The slider's value text, whatever number follows.
+                                     valueText = TextStartingWith(s, "at ");
                                      s.popups[0]->SetValue(3, false);
                                      // The number control runs from 1 to 500, so 900 is expected
                                      // back as 500.
@@ -179,6 +200,96 @@
   EXPECT_EQ(d.controls[3].value, 500);
 }
 
+TEST_F(SettingsDialogTest, OpensWithTheTextsAndValuesOfTheDescription) {
+  media::SettingsDialog d = Description();
+  const auto look = [](CP_Dialog& dialog) {
+    const Shown s = ShownIn(dialog);
+    ASSERT_TRUE(OneOfEach(s));
+    EXPECT_TRUE(HasText(s, "Quality:"));
+    EXPECT_TRUE(HasText(s, "Kind:"));
+    EXPECT_TRUE(HasText(s, "Applies to all."));
+    EXPECT_EQ(s.sliders[0]->GetMinimum(), 0);
+    EXPECT_EQ(s.sliders[0]->GetMaximum(), 100);
+    EXPECT_EQ(s.sliders[0]->GetValue(), 50);
+    const auto menu = s.popups[0]->GetMenu();
+    ASSERT_TRUE(menu != nullptr);
+    ASSERT_EQ(menu->CountItems(), 3);
+    EXPECT_EQ(menu->GetItem(1)->text, "One");
+    EXPECT_EQ(menu->GetItem(2)->text, "Two");
+    EXPECT_EQ(menu->GetItem(3)->text, "Three");
+    EXPECT_EQ(s.popups[0]->GetValue(), 1);
+    EXPECT_EQ(s.boxes[0]->GetTitle(), "Limit to");
+    EXPECT_EQ(s.boxes[0]->GetValue(), CP_CheckBox::kOff);
+    EXPECT_EQ(s.fields[0]->GetText(), "20");
+    EXPECT_EQ(dialog.GetDefaultButton()->GetTitle(), "OK");
+    EXPECT_EQ(dialog.GetCancelButton()->GetTitle(), "Cancel");
+    dialog.GetDefaultButton()->Click();
+  };
+  const media::OSErr err = Run(d, {look});
+  ASSERT_EQ(err, media::noErr);
+  // Nothing was touched, so the values come back as they went in.
+  EXPECT_EQ(d.controls[0].value, 50);
+  EXPECT_EQ(d.controls[1].value, 1);
+  EXPECT_EQ(d.controls[2].value, 0);
+  EXPECT_EQ(d.controls[3].value, 20);
+}
+
+TEST_F(SettingsDialogTest, TheRuleRunsForThePopupAndForTheBoxSwitchedBackOff) {
+  media::SettingsDialog d = Description();
+  // The shared rule does not look at the popup; this one shows its choice as well.
+  const std::function<void(media::SettingsDialog&)> rule = d.changed;
+  d.changed = [rule](media::SettingsDialog& dialog) {
+    rule(dialog);
+    dialog.controls[0].valueText += " kind " + std::to_string(dialog.controls[1].value);
+  };
+  const auto change = [](CP_Dialog& dialog) {
+    const Shown s = ShownIn(dialog);
+    ASSERT_TRUE(OneOfEach(s));
+    EXPECT_EQ(TextStartingWith(s, "at "), "at 50 kind 1");
+    s.popups[0]->SetValue(3);
+    s.boxes[0]->SetValue(CP_CheckBox::kOn);
+  };
+  const auto switchBack = [](CP_Dialog& dialog) {
+    const Shown s = ShownIn(dialog);
+    EXPECT_EQ(TextStartingWith(s, "at "), "at 50 kind 3");
+    EXPECT_TRUE(s.fields[0]->IsEnabled());
+    s.boxes[0]->SetValue(CP_CheckBox::kOff);
+  };
+  const auto accept = [](CP_Dialog& dialog) {
+    EXPECT_FALSE(ShownIn(dialog).fields[0]->IsEnabled());
+    dialog.GetDefaultButton()->Click();
+  };
+  const media::OSErr err = Run(d, {change, switchBack, accept});
+  ASSERT_EQ(err, media::noErr);
+  EXPECT_EQ(d.controls[1].value, 3);
+  EXPECT_EQ(d.controls[2].value, 0);
+}
+
+TEST_F(SettingsDialogTest, TheNumberComesBackWithinItsRange) {
+  struct Case {
+    const char* typed;
+    int32_t least, most;
+  };
+  // Both ends belong to the range. Below it, only that the value lies in the range is promised.
+  for (const Case& c :
+       {Case{"1", 1, 1}, Case{"35", 35, 35}, Case{"500", 500, 500}, Case{"0", 1, 500}}) {
+    SCOPED_TRACE(c.typed);
+    media::SettingsDialog d = Description();
+    d.controls[2].value = 1;  // the field is on from the start
+    const auto type = [&c](CP_Dialog& dialog) {
+      const Shown s = ShownIn(dialog);
+      ASSERT_TRUE(OneOfEach(s));
+      EXPECT_TRUE(s.fields[0]->IsEnabled());
+      s.fields[0]->SetText(c.typed);
+      dialog.GetDefaultButton()->Click();
+    };
+    const media::OSErr err = Run(d, {type});
+    ASSERT_EQ(err, media::noErr);
+    EXPECT_GE(d.controls[3].value, c.least);
+    EXPECT_LE(d.controls[3].value, c.most);
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelGivesNothingBack) {
   media::SettingsDialog d = Description();
   const media::OSErr err = Run(d, {[](CP_Dialog& dialog) {
@@ -191,4 +302,24 @@
   EXPECT_EQ(d.controls[0].value, 50);
 }
 
+TEST_F(SettingsDialogTest, EscapeAndClosingTheWindowGiveNothingBack) {
+  const std::vector<std::function<void(CP_Dialog&)>> waysOut = {
+      [](CP_Dialog& dialog) { dialog.HandleEscape(); },
+      [](CP_Dialog& dialog) { dialog.AttemptClose(); }};
+  for (const auto& leave : waysOut) {
+    media::SettingsDialog d = Description();
+    const auto moveAndLeave = [&leave](CP_Dialog& dialog) {
+      const Shown s = ShownIn(dialog);
+      ASSERT_TRUE(OneOfEach(s));
+      s.sliders[0]->SetValue(10, false);
+      s.popups[0]->SetValue(2, false);
+      leave(dialog);
+    };
+    const media::OSErr err = Run(d, {moveAndLeave});
+    EXPECT_EQ(err, media::userCanceledErr);
+    EXPECT_EQ(d.controls[0].value, 50);
+    EXPECT_EQ(d.controls[1].value, 1);
+  }
+}
+
 }  // namespace
